The report counts the sound the core delivers, but says nothing about what it was like. A core that plays only silence, drops out halfway or drives a channel to the limit gives the same audio counts as a healthy one, so a test has to parse the WAV file to notice. The report should also give, for each channel, the peak, average level, offset and samples at full scale. It should say where sound starts and ends, the longest silence in between, how many frames differ between the channels, how much sound reached the file and whether the size limit cut it. The measures must also work without a sound file.

The audio part of the report consists of counts. Next to the per-run minimum and maximum there is nothing derived from a sample value, so the report can confirm that the core delivered frames but not that anything could be heard in them. A script that wants to know this has to open the WAV file, and with the sound file turned off it has nothing to open.

The natural place to look at the samples is `write_wav_samples`, because the sound passes through it as interleaved left and right pairs. The sample callback hands it `data` and `frames`, which is everything a measurement needs. At present its first statement is `if (!wav_file || wav_full) return;`, so samples are ignored when no file is open and also once the limit has cut the sound off. I therefore measure before that return. A run with `options.wav` set to "none" never calls `open_wav`, and that is a run where the report is the only source of information about the sound.

I considered reading the finished WAV file back when the report is written. That would cover only the part that fits under the limit, would need a file to exist, and would depend on whether the header is already complete. Keeping the samples in memory is also wrong, since the file's own description says that sound is never held in memory. Running totals of fixed size avoid both problems.

For each channel I keep a peak, a count of samples at full scale, a sum and a sum of squares. The peak needs 32 bits: the sample -32768 has a magnitude of 32768, which `int16_t` cannot represent. `measure_channel` widens the sample before negating it, so this value comes out right.

The type of the sum of squares deserves some care. One full-scale square is 2^30, so an unsigned 64-bit total could overflow after 2^34 such samples. The host accepts frame counts up to a thousand million, and at several hundred samples per frame that is more than 2^34. A `double` loses a little precision in that range instead of wrapping, which is harmless for a value written with one decimal. The plain sum can stay an `int64_t`, since it has room for 2^48 samples even at full scale.

I report the mean because peak and RMS alone can mislead. A core that holds both channels at a constant 500 has a peak of 500 and an RMS of 500.0, yet nothing is audible. A mean of 500.0 beside them makes the case obvious. The alternative is to subtract the mean from the RMS, but then the reader could no longer tell that the offset exists.

For position I treat a frame as silent when both of its samples are 0. `begin` is the index of the first frame that is not silent, and `end` is one past the last such frame. Because `end` is at least 1 as soon as any sound has come, `end == 0` can serve as the test for "nothing yet", and no separate flag is needed. A silent run reports 0 for both. An exact zero is a strict definition, and a constant offset counts as sound under it, but a threshold would be an arbitrary number that scripts would have to know about. The mean covers the offset case.

The longest gap is updated only when a frame with sound arrives after an earlier one. Silence before the first sound and after the last one is thus left out, which is right, because a core may start quietly or finish early without a dropout. Those two stretches can still be worked out from the begin and end positions together with `audio_frames`. The count of frames whose channels differ is there because equal peaks do not prove that the output is mono.

As an example, take one call with five frames: (0, 0), (1000, -32768), (0, 0), (0, 0), (-3000, 0). Under the present lines these samples go to the file if one is open, and no report value depends on what they contain. Five silent frames would produce the same report. With the new lines, `audio_peak_left` is 3000 and `audio_peak_right` is 32768. The left mean is -400.0 and the left RMS is 1414.2, while the right channel gives -6553.6 and 14654.3.

In the same example, `audio_full_scale_right` is 1 and `audio_full_scale_left` is 0. The sound begins at 1 and ends at 5, the longest gap is 2, and two frames differ between the channels. If the five frames arrive in several calls instead of one, the result must be identical. That is why positions are computed as `sound.frames + i`, and why `sound.frames` advances only after the loop.

A run without any audio needs attention when the averages are computed, because dividing by a frame count of 0 would give a NaN. `report_channel` divides by at least 1, and as both sums are 0 in that case, the report shows 0.0. A script can then parse these keys as numbers whatever the core did.

The measures cover all sound, while the file may hold less, so the report also has to say how much was written. `wav_frames` is `wav_bytes / 4`, and `wav_full` repeats the flag that is set when the limit cuts sound off. Without a sound file both are 0. These values do not depend on whether the report is written before or after the file is closed, since `close_wav` clears only the file pointer at its end. `open_wav` resets the measurement together with `wav_bytes` and `wav_full`, so a position in the report is also a frame index in the file.

Three comments have to change with the behaviour. The one on `wav_full` says that later calls return at once, the one on `write_wav_samples` says that it does nothing when no sound file is open, and the one at the end of `close_wav` says that later samples do nothing. In all three cases the samples will still be measured, although they are not written. The existing keys keep their text and order, and the new ones follow `audio_frames_per_run_max`, so a script that looks keys up by name is unaffected. One that relies on line numbers would notice the extra lines.

A test should pin down the five-frame example, once as a single call and once split between the two silent frames in the middle, because the gap must survive the call boundary. It should also cover a run with no sound at all, a run with the sound file turned off, and a small limit where `wav_full` is 1 while the peak comes from a frame after the cut. The last two cases are the ones that would fail if the measurement were placed after the early return.

@@ -1,7 +1,9 @@
 // Files vorlen-run writes: frames as PNG, all sound as one WAV file written
 // as it comes (never held in memory), and a report of what the core did
-// (key=value lines, for scripts and tests).
+// (key=value lines, for scripts and tests). The report also measures the
+// sound, so that a script need not read the WAV file to judge it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -69,9 +71,39 @@
 static std::string wav_path;
 // Bytes of samples written so far, without the header.
 static uint64_t wav_bytes = 0;
-// Set once the limit cuts off sound, so the notice is printed a single time and later calls return
-// at once.
+// Set once the limit cuts off sound, so the notice is printed a single time and later calls write
+// nothing more.
 static bool wav_full = false;
+
+// The level of one channel over the whole run, in sample units.
+struct ChannelLevel {
+  // The largest distance from zero. Wider than a sample, because -32768 lies 32768 away from zero
+  // and int16_t can't hold that.
+  int32_t peak = 0;
+  // Samples at either end of the range, where anything louder would have been cut flat.
+  uint64_t full_scale = 0;
+  // For the mean, which shows a steady offset. There is room for 2^48 samples at full scale.
+  int64_t sum = 0;
+  // For the RMS level. Squares reach 2^30, so a 64-bit integer could overflow after 2^34 samples,
+  // which a very long run can exceed; a double only loses precision.
+  double square_sum = 0;
+};
+
+// What the core's sound was like, for the report. It covers all samples, also those that no sound
+// file takes. Positions and lengths are in stereo frames.
+struct SoundMeasure {
+  ChannelLevel left, right;
+  uint64_t frames = 0;
+  // Frames whose two samples differ; 0 means that the sound is mono.
+  uint64_t stereo_frames = 0;
+  // The first frame that isn't silent, and the one after the last such frame. A frame is silent
+  // when both samples are 0; if all of them are, begin and end stay 0.
+  uint64_t begin = 0, end = 0;
+  // The most silent frames in a row between two that aren't silent. The quiet before the first
+  // sound and after the last one doesn't count.
+  uint64_t longest_gap = 0;
+};
+static SoundMeasure sound;
 
 // Stores the low byte first whatever the host's byte order, as WAV requires: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -117,12 +149,44 @@
   if (!wav_file) fail("can't write the sound file %s", path.c_str());
   wav_bytes = 0;
   wav_full = false;
+  // Starts over with the file, so that a position in the report is also a frame index in the file.
+  sound = SoundMeasure();
   write_wav_header();
 }
 
-// Appends interleaved stereo samples, where one frame is a left and right pair. Does nothing when
-// no sound file is open.
+static void measure_channel(ChannelLevel& level, int16_t sample) {
+  // Widened first, so that negating -32768 gives 32768.
+  const int32_t value = sample;
+  level.peak = std::max(level.peak, value < 0 ? -value : value);
+  if (value == INT16_MAX || value == INT16_MIN) level.full_scale++;
+  level.sum += value;
+  level.square_sum += double(value) * value;
+}
+
+// Adds interleaved stereo samples to the measure. The result doesn't depend on how the core splits
+// its sound into batches.
+static void measure_sound(const int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < frames; i++) {
+    const int16_t left = samples[2 * i], right = samples[2 * i + 1];
+    measure_channel(sound.left, left);
+    measure_channel(sound.right, right);
+    if (left != right) sound.stereo_frames++;
+    if (left == 0 && right == 0) continue;
+    const uint64_t at = sound.frames + i;
+    // end is at least 1 once any sound has come, so 0 marks the first.
+    if (sound.end == 0)
+      sound.begin = at;
+    else
+      sound.longest_gap = std::max(sound.longest_gap, at - sound.end);
+    sound.end = at + 1;
+  }
+  sound.frames += frames;
+}
+
+// Measures interleaved stereo samples, where one frame is a left and right pair, and appends them
+// to the sound file. Without an open file, or when it is full, they are only measured.
 void write_wav_samples(const int16_t* samples, size_t frames) {
+  measure_sound(samples, frames);
   if (!wav_file || wav_full) return;
   uint64_t bytes = uint64_t(frames) * 4;
   // Rounded down to whole frames, so the file can't end in half a pair: a limit of 1002 becomes
@@ -154,8 +218,32 @@
   // Buffered data may reach the disk only here, so closing can be the first call to show a write
   // error.
   if (std::fclose(wav_file) != 0) fail("can't write the sound file %s", wav_path.c_str());
-  // Makes a second close, or samples that come later, do nothing.
+  // Makes a second close do nothing; samples that come later are measured but not written.
   wav_file = nullptr;
+}
+
+// Writes the report lines of one channel; side ends each key and is "left" or "right".
+static void report_channel(FILE* f, const char* side, const ChannelLevel& level) {
+  // Without any sound the sums are 0 as well, so dividing by 1 writes 0.0 where 0 / 0 would write
+  // a NaN.
+  const double count = double(std::max<uint64_t>(sound.frames, 1));
+  std::fprintf(f, "audio_peak_%s=%d\n", side, int(level.peak));
+  std::fprintf(f, "audio_rms_%s=%.1f\n", side, std::sqrt(level.square_sum / count));
+  std::fprintf(f, "audio_mean_%s=%.1f\n", side, double(level.sum) / count);
+  std::fprintf(f, "audio_full_scale_%s=%llu\n", side, (unsigned long long)level.full_scale);
+}
+
+// Writes what the sound was like, and how much of it the sound file took.
+static void report_sound(FILE* f) {
+  report_channel(f, "left", sound.left);
+  report_channel(f, "right", sound.right);
+  std::fprintf(f, "audio_stereo_frames=%llu\n", (unsigned long long)sound.stereo_frames);
+  std::fprintf(f, "audio_sound_begin=%llu\naudio_sound_end=%llu\n", (unsigned long long)sound.begin,
+               (unsigned long long)sound.end);
+  std::fprintf(f, "audio_longest_gap=%llu\n", (unsigned long long)sound.longest_gap);
+  // Both are 0 when there is no sound file. The measures above also cover sound that came after
+  // the file was full.
+  std::fprintf(f, "wav_frames=%llu\nwav_full=%d\n", (unsigned long long)(wav_bytes / 4), wav_full ? 1 : 0);
 }
 
 // Besides reading record, this calls the core's disk functions, so the core must still be loaded
@@ -188,6 +276,7 @@
   std::fprintf(f, "audio_frames_per_run_min=%llu\naudio_frames_per_run_max=%llu\n",
                (unsigned long long)(record.audio_min == UINT64_MAX ? 0 : record.audio_min),
                (unsigned long long)record.audio_max);
+  report_sound(f);
   std::fprintf(f, "geometry_changes=%ld\nav_info_changes=%ld\n", record.geometry_changes, record.av_info_changes);
   std::fprintf(f, "keyboard_callback=%d\nkeys_sent=%ld\nkeys_dropped=%ld\n", record.keyboard_cb ? 1 : 0,
                record.keys_sent, record.keys_dropped);
